MPEG audio that changes its sample rate or channel count partway, such as joined files, is cut off at the first change. DecodeMpegAudio still reports success, so the listener hears a sound that stops early. Samples decoded just before the change can be lost as well.

The whole stream should be decoded, with the later parts brought to the first part's rate and channel count, so that the result stays one 16-bit PCM sound. The size limit should apply to the full converted result, so a stream that is too long in total is refused. Streams with a single format must decode exactly as before.

The read loop treats a second format as the end of the sound. When mpg123_read returns MPG123_NEW_FORMAT, the code asks mpg123_getformat for the rate and channel count. If haveFormat is already set and either value differs, it breaks. Whatever was stored up to that point becomes the result, and the caller gets no hint that the rest of the input was ignored.

There is a second loss in the same branch. mpg123_read can fill part of chunk with samples from the old format, meet the change, and return MPG123_NEW_FORMAT with done above zero. Those bytes belong to the format that is ending, because the library reports the change before it decodes the first frame of the new one. The present break comes before the append, so they are dropped. The comment there assumes that they are samples of the second format.

Take a 44100 Hz stereo stream followed by a 22050 Hz mono part, and suppose the last read before the change holds three Layer III frames of 1152 samples per channel. Then done is 3 * 1152 * 4 = 13824 bytes together with MPG123_NEW_FORMAT. Today the branch sees 22050 against 44100 and breaks, so those 13824 bytes, about 0.08 seconds, disappear along with the whole mono part. With the append moved ahead of the format query, the 13824 bytes are stored unchanged, and then the new format is taken up.

The result has a single PcmFormat, so the later parts have to be converted to something common. The first part's format is the natural choice: it is what callers receive today for such a stream, and it is known before any sample is stored. Choosing the highest rate in the stream would mean decoding everything before the format is settled, and it would change the reported format for inputs that already load.

I considered asking libmpg123 to force a rate and channel count once the first format is known. That would change the decoder's setup in the middle of a stream, and its effect on frames already parsed would have to be checked for each library version. The code deliberately lets the decoder produce the stream's own rate, so I keep that and convert after decoding. A small PartConverter class does this with linear interpolation, which is also how the mixer resamples, so the quality matches what a sound at a foreign rate gets at playback anyway.

The converter must keep state between reads, because one part spans many chunks. It remembers the previous input frame and a phase counted in units of one over the output rate. Starting the phase at the source rate has a useful property: with equal rates, every output frame falls exactly on an input frame, so a change of channel count alone passes the samples through without interpolation or delay. The products go through int64_t, since a difference of 65535 times a rate of 48000 does not fit in 32 bits.

For a concrete case of the conversion, let the mono part at 22050 Hz begin with the samples 100 and 300, with a 44100 Hz stereo target. The first input frame has no predecessor, so it serves as its own, and it yields 100 and 100. The second yields 200 and 300. Each value is written to both channels, which makes four stereo frames, or 16 bytes, from 4 bytes of input. In the opposite channel direction, a stereo frame of 100 and 300 going to a mono target becomes 200.

The limit needs care, because converted data can be larger than done: going from 8000 Hz mono to 48000 Hz stereo multiplies the size by twelve. I therefore convert each chunk into the converter's own buffer and compare the converted size with kMaxDecodedBytes before appending it. The temporary buffer is bounded by the chunk size times that factor, and out.bytes still never grows past the limit. One consequence is that a stream whose first part fits but whose total does not now fails with "decoded sound too long", where it used to return the first part. That follows the existing rule for sounds that are too long.

A stream may also return to its first format. In that case the converter is dropped and bytes are copied straight through again, exactly as they are for a stream that never changes. If the library reports a change but gives no usable rate or channel count, the loop stops and keeps what it has, because there is nothing to convert from. This check also protects the interpolation loop, which would not advance with a source rate of zero.

Conversion relies on chunks holding whole frames. The 16384-byte buffer is a multiple of both the 2-byte mono and the 4-byte stereo frame, and the decoder produces whole frames, so a frame is not split between two reads. I state this next to Convert. The opening comment and the remark about the stream's own rate also need a few words, since the function now does some conversion itself.

A test should join two short encoded clips of different formats and check that the reported format is the first clip's, and that the size is the first clip's bytes plus the scaled length of the second. A mono and stereo pair at one rate is worth its own case, because there the sample values can be compared exactly with a separate decode of the first clip. A clip with one format should give the same bytes as before. Noise and empty input are already expected to fail, and they still do, because nothing changes before the first format is found.

@@ -1,11 +1,14 @@
 /*
  * Turns MPEG audio held in memory into 16-bit PCM with libmpg123. The whole input is fed at once
  * and then read out in chunks until the decoder wants more, finishes or fails. Handle frees the
- * decoder on every return, and output is cut to whole frames before success is reported.
+ * decoder on every return, and output is cut to whole frames before success is reported. When the
+ * stream changes its rate or channel count, the later parts are converted to the first format.
  */
 #include <mpg123.h>
 
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio_decode.h"
 
@@ -20,6 +23,54 @@
       mpg123_delete(h);
     }
   }
+};
+
+// Brings a later part of a stream to the rate and channel count of the first part, by linear
+// interpolation. Its state carries over from chunk to chunk of the same part.
+class PartConverter {
+ public:
+  PartConverter(long srcRate, int srcChannels, long dstRate, int dstChannels)
+      : srcRate_(srcRate), dstRate_(dstRate), phase_(srcRate),
+        srcChannels_(srcChannels), dstChannels_(dstChannels) {}
+
+  // pcm holds whole 16-bit frames. The result is valid until the next call.
+  std::span<const uint8_t> Convert(std::span<const uint8_t> pcm) {
+    converted_.clear();
+    const size_t frameBytes = static_cast<size_t>(srcChannels_) * sizeof(int16_t);
+    for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+      int16_t cur[2] = {};
+      std::memcpy(cur, pcm.data() + at, frameBytes);
+      if (srcChannels_ == 1) cur[1] = cur[0];
+      if (!primed_) std::memcpy(prev_, cur, sizeof prev_);
+      primed_ = true;
+      // phase_ / dstRate_ is the place of the next output frame between prev_ (0) and cur (1).
+      for (; phase_ <= dstRate_; phase_ += srcRate_) {
+        const int left = Between(prev_[0], cur[0]);
+        const int right = Between(prev_[1], cur[1]);
+        Put(dstChannels_ == 1 ? (left + right) / 2 : left);
+        if (dstChannels_ == 2) Put(right);
+      }
+      phase_ -= dstRate_;
+      std::memcpy(prev_, cur, sizeof prev_);
+    }
+    return converted_;
+  }
+
+ private:
+  int Between(int from, int to) const {
+    return from + static_cast<int>((to - from) * phase_ / dstRate_);
+  }
+  void Put(int value) {
+    const int16_t sample = static_cast<int16_t>(value);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
+    converted_.insert(converted_.end(), bytes, bytes + sizeof sample);
+  }
+
+  int64_t srcRate_, dstRate_, phase_;
+  int srcChannels_, dstChannels_;
+  bool primed_ = false;
+  int16_t prev_[2] = {};
+  std::vector<uint8_t> converted_;
 };
 
 bool Fail(std::string* error, const std::string& text) {
@@ -39,7 +90,8 @@
   mh.h = mpg123_new(nullptr, &err);
   if (!mh.h) return Fail(error, mpg123_plain_strerror(err));
   mpg123_param(mh.h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // Always 16-bit signed at the stream's own rate and channels; the mixer resamples.
+  // Always 16-bit signed at the stream's own rate and channels; the mixer resamples. Only parts
+  // that differ from the first format are converted here.
   mpg123_format_none(mh.h);
   const long* rates = nullptr;
   size_t rateCount = 0;
@@ -57,26 +109,38 @@
   long rate = 0;
   int channels = 0, encoding = 0;
   bool haveFormat = false;
+  std::optional<PartConverter> converter;  // set while the stream is not in its first format
   unsigned char chunk[16384];
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_read(mh.h, chunk, sizeof chunk, &done);
+    // Samples that come with MPG123_NEW_FORMAT were decoded before the change, so they are stored
+    // before the new format is looked at.
+    if (done > 0) {
+      std::span<const uint8_t> pcm(chunk, done);
+      if (converter) pcm = converter->Convert(pcm);
+      // Tested before the append, so the buffer never grows past the limit.
+      if (out.bytes.size() + pcm.size() > kMaxDecodedBytes) {
+        return Fail(error, "decoded sound too long");
+      }
+      out.bytes.insert(out.bytes.end(), pcm.begin(), pcm.end());
+    }
     if (rc == MPG123_NEW_FORMAT) {
       long r = 0;
       int c = 0, e = 0;
       mpg123_getformat(mh.h, &r, &c, &e);
-      // Leaves before the append below, so samples of a second rate or channel count never mix
-      // with the first.
-      if (haveFormat && (r != rate || c != channels)) break;  // keep the first format's part
-      rate = r;
-      channels = c;
-      encoding = e;
-      haveFormat = true;
-    }
-    if (done > 0) {
-      // Tested before the append, so the buffer never grows past the limit.
-      if (out.bytes.size() + done > kMaxDecodedBytes) return Fail(error, "decoded sound too long");
-      out.bytes.insert(out.bytes.end(), chunk, chunk + done);
+      if (!haveFormat) {
+        rate = r;
+        channels = c;
+        encoding = e;
+        haveFormat = true;
+      } else if (r == rate && c == channels) {
+        converter.reset();  // back in the first format
+      } else if (r > 0 && (c == 1 || c == 2)) {
+        converter.emplace(r, c, rate, channels);
+      } else {
+        break;  // nothing to convert from: keep what decoded
+      }
     }
     if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) continue;
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;  // all bytes used
